A faulty or undersized background picture makes the title screen needlessly expensive. If the picture lacks tile 0 or has no image, the background is still attempted at each 8-pixel step, so one fault can put thousands of identical lines in the log. A valid tile with less than 8 by 8 pixels inside the picture is also laid down step by step instead of taking the fast path. We want a background that cannot be drawn to be reported once per title screen, and small tiles to be laid as quickly as large ones, with unchanged pixels.

`DrawTitleScreen` first tries `LayRepeatedBlock`, and when that answers false it falls back to `LayTileByTile`. The fast path draws one 8 x 8 block and copies it across and down the memory bitmap. The fallback calls `DrawTile` at every step of `kTitleBackgroundStep` in both directions. On a 1024 x 768 screen with a step of 8, that is 128 by 96 positions, or 12288 calls.

The trouble is what sends a picture to that fallback. `LayRepeatedBlock` returns false for a missing tile, for a tile with a negative `x` or `y`, and for a tile whose part inside the picture is narrower or lower than 8 pixels. The fallback is therefore chosen both when there is nothing to draw at all and when the tile is perfectly drawable but small. Neither case needs 12288 calls.

The missing tile is the worse of the two. `TiledBitmap::DrawTile` is documented to answer false with a log line when the picture has no such tile or no image, and `LayTileByTile` ignores that answer. With no tile 0, `FindTile(0)` is null, `LayRepeatedBlock` returns false, and the fallback makes 12288 failing calls with a log line each. Any other message in the log is buried under them.

A picture without an image is probably in the same position. The comment beside the `Draw` call promises that such a background says so once, but the size checks run before that call. If `GetWidth` and `GetHeight` answer 0 without an image, which is likely, the checks fail first and the promise is never kept. I do not want the fix to depend on what those two functions return in that state.

The simplest cure for the flood is in `LayTileByTile` itself. Every step draws the same tile of the same picture and only the destination differs, so a first call that fails for want of a tile or an image predicts that all the others will fail too. Returning on the first false answer leaves one log line and changes no pixel. It also covers `DrawTitleScreenTileByTile`, which uses the same function and suffers the same flood today.

I considered having the fast path treat an empty held part as nothing to draw and skip the fallback altogether. That would make the result depend on `GetWidth` and `GetHeight` being right for every kind of picture, and a wrong answer would silently lose the background. Sending those cases to the literal laying keeps `DrawTile` as the judge, and stopping at the first failure already makes that cheap when nothing can be drawn.

The small tile needs a closer look at the geometry. A tile laid at a step covers the pixels from that step up to its held width and height. If the held width is below 8, the tile never reaches the next step, so the remaining columns of each step stay as the memory bitmap has them. The same holds for rows. The background is therefore still one 8 x 8 block repeated, except that part of the block is untouched bitmap.

That means the block can be drawn at whatever size is held, capped at 8 each way, and the existing copies can do the rest. They always copy whole 8-pixel steps, so the untouched pixels are repeated along with the drawn ones. The result equals the literal laying as long as a new memory bitmap starts out uniform, which it probably does because a `Surface` keeps its pixels in a vector. That assumption is worth confirming.

Take a 6 x 6 tile at (0, 0) in a 6 x 6 picture. Today `heldWidth` is 6, the check against 8 fails, and 12288 `DrawTile` calls follow. Afterwards the block is `{0, 0, 6, 6}`, drawn once at the origin, then doubled across in seven copies and carried down in bands. Pixel (13, 3) shows tile pixel (5, 3) either way, and pixel (14, 3) falls outside the tile and stays untouched either way.

Clipping by the picture works alike. A 20 x 20 tile at (60, 0) in a picture 64 pixels wide and 64 high holds 4 columns, so today it takes the slow path. The new block is `{60, 0, 4, 8}`: the width is limited by the picture and the height by the step. A tile that holds at least 8 by 8 pixels gives the same block as before, so the ordinary title screen is drawn through the same calls.

A tile that begins before the picture's left or top edge stays with the literal laying. Its visible part may start some pixels in from each step, so the first steps at the screen's left and top edges need not look like the later ones. Repeating the first block would then be wrong. Such a descriptor is surely a mistake, and correct pixels matter more there than speed.

Structurally, `LayRepeatedBlock` currently decides, draws, repeats both ways and reports failure through one bool. I split it into `FindRepeatedBlock`, which answers an optional `RECT`, and `RepeatAcross` and `RepeatDown`, which only copy. `LayBackground` then chooses the route. An empty optional means that the background is not a repeated block, while a failed `Draw` means that there is nothing to repeat, and the two can no longer be confused.

With that split, `LayBackground` and `LayTileByTile` take the same arguments, so `ComposeTitleScreen` can receive the background and a plain function pointer. The capturing lambdas and `std::function` are no longer needed, and the two public functions differ only in the name they pass. Their signatures do not change, so the title phase, which calls `DrawTitleScreen` with its background and title, is unaffected.

Tests should compare `DrawTitleScreen` with `DrawTitleScreenTileByTile` pixel by pixel for a tile smaller than 8 both ways, for one small in a single direction, and for one cut off by the picture's edge. A background without tile 0 should reach `DrawTile` exactly once through either function, which a subclass overriding the virtual `DrawTile` can count. The title must still appear in that case, because `ComposeTitleScreen` draws it whatever became of the background.

@@ -1,7 +1,7 @@
 #include "album/ScreenDrawings.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "album/MemoryDrawing.h"
 #include "catalogue/StickerNumbering.h"
@@ -38,41 +38,55 @@
     MemoryDrawing m_drawing;
 };
 
-void ComposeTitleScreen(HDC dc, const TiledBitmap& title,
-                        const std::function<void(HDC)>& layBackground) {
+// Lays the tiled background over the whole memory bitmap of a title screen.
+using BackgroundLayer = void (*)(HDC memory, const TiledBitmap& background);
+
+void ComposeTitleScreen(HDC dc, const TiledBitmap& background, const TiledBitmap& title,
+                        BackgroundLayer layBackground) {
     ScreenComposition composition(dc);
-    layBackground(composition.Memory());
+    layBackground(composition.Memory(), background);
     title.DrawTile(composition.Memory(), 0, kTitlePoint);
     composition.CopyTo(dc);
 }
 
+// Every step draws the same tile, so when the first cannot be drawn none can: the laying
+// stops there, and a picture without the tile or without an image is logged once.
 void LayTileByTile(HDC memory, const TiledBitmap& background) {
     for (LONG y = 0; y < kScreenHeight; y += kTitleBackgroundStep) {
         for (LONG x = 0; x < kScreenWidth; x += kTitleBackgroundStep) {
-            background.DrawTile(memory, 0, POINT{x, y});
+            if (!background.DrawTile(memory, 0, POINT{x, y})) return;
         }
     }
 }
 
-// Each pixel of the tiled background comes from the last tile laid over it: the one at
-// the 8-pixel step at or before it, both ways. So when the part of the tile that the
-// picture holds is at least 8 by 8, the whole background is the tile's top-left 8 x 8
-// block repeated, which is laid once and then doubled across and down.
-bool LayRepeatedBlock(HDC memory, const TiledBitmap& background) {
+// The part of the background's tile that shows at every step, as left, top, width and
+// height in the picture. Each pixel of the tiled background comes from the last tile laid
+// over it: the one at the 8-pixel step at or before it, both ways. So the background is
+// the tile's top-left 8 x 8 block repeated. Where the picture holds less of the tile than
+// that, the rest of the block stays as the memory bitmap has it, at every step alike.
+// Empty when the tile is missing, begins before the picture or has no pixel inside it.
+std::optional<RECT> FindRepeatedBlock(const TiledBitmap& background) {
     const TileRect* tile = background.FindTile(0);
-    if (tile == nullptr || tile->x < 0 || tile->y < 0) return false;
-    const LONG heldWidth = std::min(tile->width, background.GetWidth() - tile->x);
-    const LONG heldHeight = std::min(tile->height, background.GetHeight() - tile->y);
-    if (heldWidth < kTitleBackgroundStep || heldHeight < kTitleBackgroundStep) return false;
+    if (tile == nullptr || tile->x < 0 || tile->y < 0) return std::nullopt;
+    const LONG width =
+        std::min({kTitleBackgroundStep, tile->width, background.GetWidth() - tile->x});
+    const LONG height =
+        std::min({kTitleBackgroundStep, tile->height, background.GetHeight() - tile->y});
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return RECT{tile->x, tile->y, width, height};
+}
 
-    const RECT block{tile->x, tile->y, kTitleBackgroundStep, kTitleBackgroundStep};
-    // A background without an image draws nothing either way, and says so once.
-    if (!background.Draw(memory, POINT{0, 0}, &block)) return true;
+// Doubles the 8 x 8 block at (0, 0) across the screen.
+void RepeatAcross(HDC memory) {
     for (LONG width = kTitleBackgroundStep; width < kScreenWidth; width *= 2) {
         BitBlt(memory, width, 0, std::min(width, kScreenWidth - width), kTitleBackgroundStep,
                memory, 0, 0, SRCCOPY);
     }
-    // Down the screen in bands of a few rows, so that no copy needs a large buffer.
+}
+
+// Repeats the top 8 rows down the screen, in bands of a few rows, so that no copy needs a
+// large buffer.
+void RepeatDown(HDC memory) {
     LONG band = kTitleBackgroundStep;
     for (; band < kBandHeight; band *= 2) {
         BitBlt(memory, 0, band, kScreenWidth, band, memory, 0, 0, SRCCOPY);
@@ -81,7 +95,20 @@
         BitBlt(memory, 0, y, kScreenWidth, std::min(band, kScreenHeight - y), memory, 0, 0,
                SRCCOPY);
     }
-    return true;
+}
+
+// Lays the repeated block once and copies it over the screen; a background that is not
+// such a block is laid tile by tile.
+void LayBackground(HDC memory, const TiledBitmap& background) {
+    const std::optional<RECT> block = FindRepeatedBlock(background);
+    if (!block) {
+        LayTileByTile(memory, background);
+        return;
+    }
+    // When the block cannot be drawn there is nothing to repeat.
+    if (!background.Draw(memory, POINT{0, 0}, &*block)) return;
+    RepeatAcross(memory);
+    RepeatDown(memory);
 }
 
 struct CounterFace {
@@ -104,13 +131,11 @@
 }  // namespace
 
 void DrawTitleScreen(HDC dc, const TiledBitmap& background, const TiledBitmap& title) {
-    ComposeTitleScreen(dc, title, [&background](HDC memory) {
-        if (!LayRepeatedBlock(memory, background)) LayTileByTile(memory, background);
-    });
+    ComposeTitleScreen(dc, background, title, LayBackground);
 }
 
 void DrawTitleScreenTileByTile(HDC dc, const TiledBitmap& background, const TiledBitmap& title) {
-    ComposeTitleScreen(dc, title, [&background](HDC memory) { LayTileByTile(memory, background); });
+    ComposeTitleScreen(dc, background, title, LayTileByTile);
 }
 
 void DrawPageIndicator(HDC dc, const TiledBitmap& labels, int32_t labelTile) {
